Exponent patterns in FormatFloat go wrong in three cases. Values of 1e18 and above ignore the pattern, so 2e20 by "0.00E+00" comes out as "2E20". The smallest doubles, such as 5e-324, are scaled through a power of ten that has become zero. With grouping in the mantissa, 12345 by "#,##0.00E+0" gives "123.45E+2", although four integer digits are asked for.

Exponent patterns should cover these values and write the mantissa digits the pattern requests, taken from the value's 15 significant digits. Large values under patterns without an exponent must keep the general format.

An exponent pattern is what a script author reaches for when values are very large or very small, and those are the values the present code handles worst. There are three separate causes, but they all concern how an exponent section gets its mantissa and its exponent, so I want to settle them together.

The first cause is the early return in `FormatFloatPattern`. It sends any value with `std::fabs(value) >= 1e18` to `general()` before a section has been chosen, let alone read. At that point the code cannot know whether the pattern has an exponent. The limit makes sense for plain digits, because a double that large has far fewer significant digits than integer places. With an exponent the number of written digits is bounded by the placeholders, so the limit has no purpose there.

The second cause is the scaling in `WithExponent`. It computes `x / std::pow(10.0, exp)`, with `exp` derived from `std::floor(std::log10(x))`. For 5e-324 by "0.00E+00" the exponent is -324, and 1e-324 is below half of the smallest positive double, so the power rounds to zero and the quotient is infinite. `FormatFixed` is declared for finite values, so nothing sensible can follow. Slightly larger values in the subnormal range avoid the infinity, but their power of ten has lost precision, and the mantissa can be wrong. A pattern with several integer placeholders pushes the exponent lower still, so it meets the problem at larger values.

The third cause is the carry check. After rounding, 9.999 can become "10.00", and the code detects this by comparing the length of the text before the decimal separator with `intDigits`. By then `Digits` has already applied `GroupedThousands`, so a thousands separator counts as a digit. Any mantissa that really fills four grouped integer places therefore looks as if it had overflowed.

Take 12345 by "#,##0.00E+0", which has four integer placeholders. At present `exp` starts at 4 - 3 = 1 and the mantissa is 1234.5, written "1,234.50". The part before the point is five characters long, so `exp` goes up to 2 and the result is "123.45E+2". The number is numerically right, but it has three integer digits where the pattern asks for four. With digits counted before grouping, the length is 4, no carry is seen, and the result is "1,234.50E+1".

For the carry check, the simplest repair would be to subtract the separators from the length, or to strip them before counting. I prefer to keep the integer and fraction digits apart until the number is complete. `Digits` then returns a small `TDigits` with both parts, and `Join` adds grouping and the decimal separator. The check becomes a plain comparison of `mantissa.Int.size()`, and it no longer has to search for a separator character that the caller chooses. `Join` still groups after the padding, so 12 by "0,000" remains "0,012".

For the scaling I considered splitting the division into two steps, so that neither power leaves the double range. That avoids the infinity, but it still multiplies rounding errors, and it keeps the dependence on `log10` being exact near a power of ten. Reading the digits from decimal text removes both concerns. `Split` prints the value with `%.14e`, which gives 15 significant digits and the decimal exponent, and `Scaled` parses the same digits back with a shifted exponent. Fifteen is also the precision `FormatFixed` rounds from, so the two agree on which digits count.

For 5e-324, `Split` gives the mantissa 4.94065645841247 and the exponent -324, so "0.00E+00" produces "4.94E-324". For an ordinary value nothing visible changes: 12345 by "0.00E+00" is "1.23E+04" either way. A pattern that shows close to 15 digits may differ in its last place where the old quotient was slightly off, and in that case the new digit is the value's own.

The carry itself still has to work, because rounding to the pattern's places happens after `Split`. For 9.999 by "0.00E+0", the first attempt gives the integer part "10", which is longer than one digit. The exponent then goes up to 1, `Scaled` yields 0.9999, and the result is "1.00E+1". Rescaling from the stored digits, not from the rounded text, keeps this second attempt as accurate as the first.

Zero needs its own rule as before. `Split` gives it exponent 0, but subtracting `intDigits - 1` would turn that into a negative exponent for a pattern with two or more integer places. The `x == 0` test therefore stays, and so does the `x != 0` guard on the carry.

For large values, the limit has to move to after `Read`, where `p.Exponent` is known. I keep the empty pattern and the non-finite test where they are, because no section can help with those. The 1e18 test must come before the check for a section of text alone. Otherwise a huge value by such a section would begin to return the text, where today it gets the general format. Under the new order, 2e20 by "0.00E+00" gives "2.00E+20", while 2e20 by "0.00" still gives "2E20".

One consequence is that a large negative value now follows its own section when that section has an exponent. For example, -2e20 by "0.0E+0;(0.0E+0)" becomes "(2.0E+20)" instead of "-2E20", which matches how smaller negative values already behave. If the chosen section has no exponent, `general()` formats the signed value as it does now, whatever the other sections contain.

`snprintf` and `strtod` both follow the C locale's decimal point. Since the text goes straight from one to the other, they agree even if the host program sets a locale with a comma, and `Split` itself looks only for the `e`. The buffer of 32 characters is ample for one digit, a point, 14 more digits and a three-digit exponent. These calls need `<cstdio>` and `<cstdlib>`, and I include `<algorithm>` as well because `std::max` is used here. The signatures of `FormatFloatPattern` and `GroupedThousands` stay as they are, so the script natives that call them are unaffected.

Tests should pin 2e20 with and without an exponent, the negative section at that size, 5e-324, and the grouped mantissa of 12345. They should also cover a carry in a grouped mantissa: 9999.9 by "#,##0E+0" rounds to five digits and must give "1,000E+1". Zero by a pattern with two integer places should keep exponent 0, and 12 by "0,000" should guard the path without an exponent.

@@ -3,11 +3,15 @@
  * semicolons, the sign of the value picks a section, and the section is read into placeholder
  * counts plus the text before and after them. Those counts drive the digit formatting, with or
  * without an exponent, which works on the absolute value; the minus sign is put in front at the
- * very end.
+ * very end. With an exponent the whole range of double is covered; without one, values from 1e18
+ * up are left to the general format.
  */
 #include "ScriptFloatFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Format.h"
@@ -23,6 +27,19 @@
   bool Exponent = false, ExpPlus = false;
   char ExpLetter = 'E';
   int ExpDigits = 0;
+};
+
+// The digits written for a number, without separators, so that WithExponent can count those before
+// the point. Join makes the text of them.
+struct TDigits {
+  std::string Int, Frac;
+};
+
+// A value as 15 significant decimal digits, one of them before the point, and its power of ten:
+// 12345 is "1.23450000000000" and 4.
+struct TScientific {
+  std::string Mantissa;
+  int Exponent = 0;
 };
 
 // Works in one pass: text goes to Prefix until the first placeholder and to Suffix after it.
@@ -77,7 +94,7 @@
 
 // X (not negative) with the pattern's digits: the integer part padded to its '0's, the fraction cut to
 // its placeholders and trailing zeros dropped down to its '0's.
-std::string Digits(double x, const TPattern& p, char decimal, char thousand) {
+TDigits Digits(double x, const TPattern& p) {
   std::string num = FormatFixed(x, p.FracDigits);
   // A value below the last place rounds up from a half (0.5 with no decimals is 1).
   if (num.find_first_not_of("0.") == std::string::npos && x * std::pow(10.0, p.FracDigits) >= 0.5) {
@@ -90,25 +107,48 @@
   // Without a '0' before the point a zero integer part vanishes: 0.5 by "#.##" is ".5".
   if (ip == "0" && p.IntZeros == 0) ip.clear();
   while (static_cast<int>(ip.size()) < p.IntZeros) ip.insert(0, "0");
+  return {ip, fp};
+}
+
+// The digits as text, with the separators put in.
+std::string Join(const TDigits& d, const TPattern& p, char decimal, char thousand) {
   // Grouping follows the padding, so added zeros are grouped too: 12 by "0,000" is "0,012".
-  if (p.Group) ip = GroupedThousands(ip, thousand);
-  return fp.empty() ? ip : ip + decimal + fp;
+  const std::string ip = p.Group ? GroupedThousands(d.Int, thousand) : d.Int;
+  return d.Frac.empty() ? ip : ip + decimal + d.Frac;
+}
+
+// X (finite, not negative) taken apart by way of its text, which is right for the smallest and the
+// largest doubles as well. Zero gets exponent 0.
+TScientific Split(double x) {
+  char text[32];  // "1.23450000000000e+04"; the exponent has three digits at most
+  std::snprintf(text, sizeof text, "%.14e", x);
+  const std::string s = text;
+  const size_t e = s.find('e');
+  return {s.substr(0, e), std::stoi(s.substr(e + 1))};
+}
+
+// S divided by the power of ten Exp. Only the exponent in the text moves: dividing by
+// std::pow(10.0, exp) fails for the smallest doubles, as 1e-324 is already 0.
+double Scaled(const TScientific& s, int exp) {
+  const std::string text = s.Mantissa + "e" + std::to_string(s.Exponent - exp);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 std::string WithExponent(double x, const TPattern& p, char decimal, char thousand) {
   const int intDigits = std::max(p.IntDigits, 1);
+  const TScientific s = Split(x);
   // Scales so that the mantissa has intDigits digits before the point: 12345 by "00.0E+0" gets
-  // exponent 4 - 1 = 3 and mantissa 12.345. Zero is kept out of log10 and takes exponent 0.
-  int exp = x == 0 ? 0 : static_cast<int>(std::floor(std::log10(x))) - (intDigits - 1);
-  std::string mantissa = Digits(x / std::pow(10.0, exp), p, decimal, thousand);
-  const size_t whole = mantissa.find(decimal);
-  if (x != 0 && static_cast<int>(whole == std::string::npos ? mantissa.size() : whole) > intDigits) {
+  // exponent 4 - 1 = 3 and mantissa 12.345. Zero takes exponent 0 whatever the pattern.
+  int exp = x == 0 ? 0 : s.Exponent - (intDigits - 1);
+  TDigits mantissa = Digits(Scaled(s, exp), p);
+  // Counted before the grouping, whose separators are no digits: 1,234 has four.
+  if (x != 0 && static_cast<int>(mantissa.Int.size()) > intDigits) {
     ++exp;  // 9.999 rounded to 10.00
-    mantissa = Digits(x / std::pow(10.0, exp), p, decimal, thousand);
+    mantissa = Digits(Scaled(s, exp), p);
   }
   std::string e = std::to_string(std::abs(exp));
   while (static_cast<int>(e.size()) < p.ExpDigits) e.insert(0, "0");
-  return mantissa + p.ExpLetter + (exp < 0 ? "-" : p.ExpPlus ? "+" : "") + e;
+  return Join(mantissa, p, decimal, thousand) + p.ExpLetter + (exp < 0 ? "-" : p.ExpPlus ? "+" : "") + e;
 }
 
 }  // namespace
@@ -143,7 +183,7 @@
     if (point != std::string::npos) s[point] = decimal;
     return s;
   };
-  if (pattern.empty() || !std::isfinite(value) || std::fabs(value) >= 1e18) return general();
+  if (pattern.empty() || !std::isfinite(value)) return general();
   std::string section = sections[0];
   bool minus = value < 0;
   if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
@@ -155,9 +195,13 @@
     section = sections[2];
   }
   const TPattern p = Read(section);
+  const double x = std::fabs(value);
+  // Too large for plain digits. An exponent keeps the number short, so its section still applies:
+  // 2e20 by "0.00E+00" is "2.00E+20", by "0.00" it is "2E20".
+  if (x >= 1e18 && !p.Exponent) return general();
   // A section of text alone replaces the number: 0 by "0;0;none" is "none".
   if (p.IntDigits + p.FracDigits == 0 && !p.Point) return p.Prefix + p.Suffix;
-  const double x = std::fabs(value);
-  const std::string number = p.Exponent ? WithExponent(x, p, decimal, thousand) : Digits(x, p, decimal, thousand);
+  const std::string number =
+      p.Exponent ? WithExponent(x, p, decimal, thousand) : Join(Digits(x, p), p, decimal, thousand);
   return (minus ? "-" : "") + p.Prefix + number + p.Suffix;
 }
